The tests for the complex-function document leave gaps in what they promise. Of the five counts that drive the grids and samples, only the number of lines of constant y is tried with bad values. The round trip ignores the numeric reserve and most axis bounds, and the copy test barely looks at the copied settings. Please have the tests try each count at its limit and outside it, compare the settings of both planes and the document after a round trip and after a copy, and check the damaged-file message wherever a damaged file is refused. The program itself must not change.

I start from what the tests claim. The opening comment says that bad line counts are refused, but the loop that checks this overwrites the last four bytes of a valid file, and those bytes are `verticalelijnen`. The values it tries there are −1, one past `MAX_CMP_LIJNEN` and the largest int32. The other counts, `cirkels`, `stralen`, `punten` and `horizontalelijnen`, never get a bad value in that loop. A reader that lost its check on `punten` would still pass it.

The round trip has a similar gap. It sets the five counts, the cut and one bound of the range plane, and compares those fields by hand. It compares `reservetekst` with "2", but the numeric `reserve` is not compared at all. Of the domain plane it looks only at `xnaam`, and of the range plane only at `xmin` and its text. The byte comparison at the end of that test catches a difference between the file and its rewrite. It cannot catch a field that the writer leaves out, because both sides then leave it out in the same way.

That is why default values are weak test data here. If `reserve` were never stored, the document read back would hold the default 2, which is also what the source holds. I therefore want a source document in which the counts, the reserve, the cut and one bound of each plane differ from what the first document has. A lost field then shows up as a mismatch.

The copy test has a weakness of its own. After the copy, `d` gets the function 1/z, and the test checks that the copy has a value at 2. But 1/z also has a value at 2, namely 0.5, so this check passes whichever function the copy evaluates. The neighbouring check on `LinearText` does tell the two formulas apart, but it looks at the text and not at the code that is evaluated.

With a numeric check the difference is plain. At z = 2 the copy must give 4 with imaginary part 0, while `d` must give 0.5 once it is recompiled. If the copy evaluated the new function, the present line would still see `ok` as true, whereas the new line would see 0.5 where it expects 4. I keep the `ok` check as an assertion, since the value means nothing without it. The tolerance is 1e-15, wide enough for a power that is computed through a logarithm.

For the source document I write one helper, `afwijkend`, which starts from `eerste` and moves the fields away from their defaults. It takes over the numbers that the round trip already uses: 3 circles, 12 rays, 20 points, 4 and 7 lines, and −2.5 for `bereik.xmin`. The five counts are all different, so a reader that swapped two of them would fail. The helper adds 3.5 for the reserve, −π for the cut and 6 for `domein.ymax`, each together with its typed text.

For the comparison I write `vergelijkdocument`, which calls `vergelijkassen` once per plane. The alternative is to lengthen the list of expectations in the round trip, but the copy test and the limit test need the same list, and three separate lists would drift apart. Both helpers use non-fatal expectations, so one run reports each differing field. A trace names the plane, because a failing `xmin` alone would not say whether it belongs to `domein` or `bereik`.

The five counts go into a small table with a name, a pointer to the member and its limit. Four of them take `MAX_CMP_LIJNEN` and `punten` takes `MAX_CMP_PUNTEN`; from the program I know these to be 200 and 1000. The comparison and the limit test both walk this table, so a count that is entered there is covered in both.

For the limit test I could extend the existing method and overwrite bytes at fixed offsets. That works for the last count, but the position of the others probably depends on the lengths of the texts before them. It is simpler to set the member in memory and let `schrijfcmp` write it. This relies on the writer storing a bad count as it stands, which it probably does, since its job is only to write the fields. The byte loop stays, because it puts the bad count into the bytes without help from the writer.

Take `cirkels` as an example. Today no line of the byte loop gives it the value −1 or `MAX_CMP_LIJNEN` + 1. In the new test it is first set to `MAX_CMP_LIJNEN`, and the file must read back with exactly that value. Then −1, `MAX_CMP_LIJNEN` + 1 and 0x7fffffff must each be refused. For `punten` the accepted value is `MAX_CMP_PUNTEN`, so a reader that wrongly held it to the limit for lines would fail on the accepting side.

The accepting side matters as much as the refusing side. A comparison written as "at or above" instead of "above" would refuse a valid document at its limit, and a test with only bad values would not notice. I leave zero out on purpose. Whether a document may have zero circles or zero points is a question the present tests do not settle, and I do not want to decide it here.

The messages also need attention. The opening comment promises one fixed message for a file with a byte too many, but that case checks only that `ok` is false. The bad-count loop does the same. I check `CMP_BESCHADIGD_MELDING` in both places and in the new limit test. A refusal with an empty message, which would leave the user with nothing to read, then fails.

No existing expectation may get weaker in the move. The round trip's comparisons with 3, 12, 20, 4, 7 and −2.5 become comparisons with the source document, which holds exactly those numbers. The expectation that the reserve text is "2" belongs to the first document, so I state it in that document's own test, together with the numeric 2. The round trip now has to carry "3.5" instead. The check that the domain name is "x" stays, and so does the one on the formula text "ln(z)".

What remains is to keep the words true. The opening comment has to speak of the five counts and their limits, and the comment in the copy test has to describe the numeric check. In the round trip I add a trace with the text of the cut, because a failure inside the shared comparison would otherwise not say which of the two cuts it belongs to. The work stays within the tests, so the program and its file format are unaffected.

@@ -2,9 +2,9 @@
  * Checks the complex-function document and its byte form: the defaults of the first document, a
  * copy that shares nothing with its source, and the pair schrijfcmp and leescmp. A written
  * document must read back field by field and write again to the same bytes. Input that is cut
- * short or has a byte too many gives one fixed message. A later version and bad line counts are
- * refused, and the files in a corpus directory must read back and rewrite unchanged when that
- * directory exists.
+ * short or has a byte too many gives one fixed message. A later version is refused, and so is a
+ * bad value in any of the five counts, each of which is accepted at its limit. The files in a
+ * corpus directory must read back and rewrite unchanged when that directory exists.
  */
 #include "modules/complex/complexobject.h"
 
@@ -20,6 +20,69 @@
 
 namespace lumetra {
 namespace {
+
+// The counts of a document, each with the highest value a file may hold.
+struct Telling {
+    const char* naam;
+    std::int32_t tcomplexobject::*veld;
+    std::int32_t hoogste;
+};
+constexpr Telling TELLINGEN[] = {
+    {"cirkels", &tcomplexobject::cirkels, MAX_CMP_LIJNEN},
+    {"stralen", &tcomplexobject::stralen, MAX_CMP_LIJNEN},
+    {"punten", &tcomplexobject::punten, MAX_CMP_PUNTEN},
+    {"horizontalelijnen", &tcomplexobject::horizontalelijnen, MAX_CMP_LIJNEN},
+    {"verticalelijnen", &tcomplexobject::verticalelijnen, MAX_CMP_LIJNEN},
+};
+
+// The first document with its counts, reserve, cut and one bound of each plane moved away from
+// the defaults, so that a field that gets lost does not go unnoticed.
+std::unique_ptr<tcomplexobject> afwijkend() {
+    auto d = tcomplexobject::eerste();
+    d->cirkels = 3;
+    d->stralen = 12;
+    d->punten = 20;
+    d->horizontalelijnen = 4;
+    d->verticalelijnen = 7;
+    d->reserve = 3.5L;
+    d->reservetekst = "3.5";
+    d->snede = -PI_EXT;
+    d->snedetekst = "-pi";
+    d->domein.ymax = 6;
+    d->domein.ymaxtekst = "6";
+    d->bereik.xmin = -2.5L;
+    d->bereik.xmintekst = "-2.5";
+    return d;
+}
+
+// The names and the ranges of one plane, the ranges also as typed.
+void vergelijkassen(const t_assen& gevonden, const t_assen& verwacht, const char* vlak) {
+    SCOPED_TRACE(vlak);
+    EXPECT_EQ(gevonden.xnaam, verwacht.xnaam);
+    EXPECT_EQ(gevonden.ynaam, verwacht.ynaam);
+    EXPECT_EQ(gevonden.xmin, verwacht.xmin);
+    EXPECT_EQ(gevonden.xmax, verwacht.xmax);
+    EXPECT_EQ(gevonden.ymin, verwacht.ymin);
+    EXPECT_EQ(gevonden.ymax, verwacht.ymax);
+    EXPECT_EQ(gevonden.xmintekst, verwacht.xmintekst);
+    EXPECT_EQ(gevonden.xmaxtekst, verwacht.xmaxtekst);
+    EXPECT_EQ(gevonden.ymintekst, verwacht.ymintekst);
+    EXPECT_EQ(gevonden.ymaxtekst, verwacht.ymaxtekst);
+}
+
+// Both planes, the formula, the counts, the reserve and the cut.
+void vergelijkdocument(const tcomplexobject& gevonden, const tcomplexobject& verwacht) {
+    vergelijkassen(gevonden.domein, verwacht.domein, "domein");
+    vergelijkassen(gevonden.bereik, verwacht.bereik, "bereik");
+    EXPECT_EQ(gevonden.functie->LinearText(), verwacht.functie->LinearText());
+    for (const Telling& t : TELLINGEN) {
+        EXPECT_EQ(gevonden.*t.veld, verwacht.*t.veld) << t.naam;
+    }
+    EXPECT_EQ(gevonden.reservetekst, verwacht.reservetekst);
+    EXPECT_EQ(gevonden.reserve, verwacht.reserve);
+    EXPECT_EQ(gevonden.snedetekst, verwacht.snedetekst);
+    EXPECT_EQ(gevonden.snede, verwacht.snede);
+}
 
 TEST(Complexobject, FirstDocumentSquares) {
     const auto d = tcomplexobject::eerste();
@@ -29,6 +92,8 @@
     EXPECT_EQ(d->bereik.ymax, 16);
     EXPECT_EQ(d->bereik.xnaam, "u");
     EXPECT_EQ(d->punten, 50);
+    EXPECT_EQ(d->reservetekst, "2");
+    EXPECT_EQ(d->reserve, 2);
     // For z² at 1 + i: (1 + i)² = 1 + 2i − 1 = 2i, so the real part is 0 and the imaginary part is
     // 2.
     const Complexuitkomst u = d->waarde({1, 1});
@@ -40,16 +105,22 @@
 }
 
 TEST(Complexobject, CopyIsDeep) {
-    auto d = tcomplexobject::eerste();
-    // The copy is taken before d gets a new function, a recompile and a new domain. It still shows
-    // z², the bound −4 and a value at 2, so none of these changes reach it through d.
+    auto d = afwijkend();
+    // The copy is taken before d gets a new function, a recompile and a new domain. It still holds
+    // what afwijkend gives and squares at 2, where d by then gives 1/2, so none of these changes
+    // reach it through d.
     const tcomplexobject kopie(*d);
     d->functie = std::make_unique<tfunctie>("1/z");
     d->compileer();
     d->domein.xmin = -1;
     EXPECT_EQ(kopie.functie->LinearText(), "z ^(2)");
     EXPECT_EQ(kopie.domein.xmin, -4);
-    EXPECT_TRUE(kopie.waarde({2, 0}).ok);
+    vergelijkdocument(kopie, *afwijkend());
+    const Complexuitkomst u = kopie.waarde({2, 0});
+    ASSERT_TRUE(u.ok);
+    EXPECT_NEAR(u.w.re, 4, 1e-15L);
+    EXPECT_NEAR(u.w.im, 0, 1e-15L);
+    EXPECT_NEAR(d->waarde({2, 0}).w.re, 0.5L, 1e-15L);
 }
 
 // The logarithm with a cut, written and read back: the cut still holds.
@@ -57,35 +128,20 @@
     // For each cut, the imaginary part of ln must lie in [snede, snede + 2π) after the round trip.
     // With the cut 0, ln(1 − i) has 7π/4 there; with −π it has −π/4.
     for (extended snede : {0.0L, -PI_EXT}) {
-        auto d = tcomplexobject::eerste();
+        auto d = afwijkend();
         d->functie = std::make_unique<tfunctie>("ln(z)");
         ASSERT_TRUE(d->compileer());
         d->snede = snede;
         d->snedetekst = snede == 0 ? "0" : "-pi";
-        d->cirkels = 3;
-        d->stralen = 12;
-        d->punten = 20;
-        d->horizontalelijnen = 4;
-        d->verticalelijnen = 7;
-        d->bereik.xmin = -2.5L;
-        d->bereik.xmintekst = "-2.5";
+        SCOPED_TRACE(d->snedetekst);
         const std::string bytes = schrijfcmp(*d);
         const CmpGelezen g = leescmp(bytes);
         ASSERT_TRUE(g.ok()) << g.melding;
         const tcomplexobject& t = *g.document;
-        EXPECT_EQ(t.snedetekst, d->snedetekst);
-        EXPECT_EQ(t.snede, snede);
-        EXPECT_EQ(t.cirkels, 3);
-        EXPECT_EQ(t.stralen, 12);
-        EXPECT_EQ(t.punten, 20);
-        EXPECT_EQ(t.horizontalelijnen, 4);
-        EXPECT_EQ(t.verticalelijnen, 7);
-        EXPECT_EQ(t.bereik.xmin, -2.5L);
-        EXPECT_EQ(t.bereik.xmintekst, "-2.5");
-        // The domain name and the reserve text were never set here, so their values come from
-        // eerste and must survive the round trip.
+        vergelijkdocument(t, *d);
+        // The domain name was never set here, so its value comes from eerste and must survive the
+        // round trip.
         EXPECT_EQ(t.domein.xnaam, "x");
-        EXPECT_EQ(t.reservetekst, "2");
         EXPECT_EQ(t.functie->LinearText(), "ln(z)");
         for (const complexgetal z :
              {complexgetal{1, -1}, complexgetal{-1, -1e-3L}, complexgetal{-1, 1}}) {
@@ -110,7 +166,9 @@
         EXPECT_EQ(g.melding, CMP_BESCHADIGD_MELDING);
     }
     // A byte too many.
-    EXPECT_FALSE(leescmp(goed + '\0').ok());
+    const CmpGelezen telang = leescmp(goed + '\0');
+    EXPECT_FALSE(telang.ok());
+    EXPECT_EQ(telang.melding, CMP_BESCHADIGD_MELDING);
     // A later version.
     std::string later = goed;
     // Setting the first byte to 31 must give the later-version message, not the damaged one.
@@ -122,7 +180,28 @@
         // The last four bytes are overwritten with a raw int32 in host byte order. −1, one past
         // MAX_CMP_LIJNEN and the largest int32 must all be refused.
         std::memcpy(&b[b.size() - 4], &slecht, 4); // verticalelijnen
-        EXPECT_FALSE(leescmp(b).ok()) << slecht;
+        const CmpGelezen g = leescmp(b);
+        EXPECT_FALSE(g.ok()) << slecht;
+        EXPECT_EQ(g.melding, CMP_BESCHADIGD_MELDING) << slecht;
+    }
+}
+
+// Each count in turn, written by schrijfcmp: at its limit it reads back, outside it the file is
+// refused.
+TEST(Cmpbestand, EveryCountHasItsLimit) {
+    for (const Telling& t : TELLINGEN) {
+        SCOPED_TRACE(t.naam);
+        auto d = afwijkend();
+        (*d).*t.veld = t.hoogste;
+        const CmpGelezen g = leescmp(schrijfcmp(*d));
+        ASSERT_TRUE(g.ok()) << g.melding;
+        vergelijkdocument(*g.document, *d);
+        for (std::int32_t slecht : {-1, t.hoogste + 1, 0x7fffffff}) {
+            (*d).*t.veld = slecht;
+            const CmpGelezen geweigerd = leescmp(schrijfcmp(*d));
+            EXPECT_FALSE(geweigerd.ok()) << slecht;
+            EXPECT_EQ(geweigerd.melding, CMP_BESCHADIGD_MELDING) << slecht;
+        }
     }
 }
 
